A repeating event can only be deleted as a whole today: calling off one meeting of a weekly series, or stopping the series from some date on, means losing its past meetings too. Clients should be able to send DELETE to /api/v1/calendar/events/{eventId}/occurrences/{startAt}, which cancels just that repetition, and add following=true to drop it and every later one while the earlier ones stay. Success answers 204, and repeating a cancellation is harmless. A start that is not in the series answers 404, and an event that does not repeat is refused with 400 not_recurring.

The DELETE route on kEventPath is the only way to delete anything from a calendar event. It checks ownership, removes the event's rows from calendar_overrides and then removes its row from calendar_events. A repeating event is one such row, so the route takes the whole series away, including the meetings that have already taken place. For a client that offers the usual three choices, namely this one, this and the following, or all, only the last choice has a route behind it.

The storage is closer to supporting the other two choices than the routes are. The calendar_overrides table carries an event_id, an original_start and a status, and a CANCELLED row there marks one repetition as called off. A rule can also carry a COUNT, which bounds how many steps the series takes. What is missing is a request that writes either of them for a series that already exists.

I address a repetition by the startAt that clients receive when they list occurrences, because all the repetitions of a series share the same eventId and differ by their start. The path becomes the event's path followed by occurrences and the start. The router decodes path segments and leaves a plus sign alone, so a start written with an offset such as +01:00 also arrives intact. requireInstant reads the start and refuses unreadable text with 400 invalid_date.

The main risk is to store a cancellation that matches nothing. If I wrote whatever instant the client sent, a start that is one minute off would answer 204 and leave the meeting in place. So requireRepetition first asks expand for the event's occurrences in a window of one millisecond that begins at the requested start. It accepts only an occurrence whose start equals that instant. The comparison is necessary because a long repetition that began earlier may still be running at that moment and would fall into the window as well.

I prefer this to a separate calculation of whether the date fits the rule. Such a calculation would have to repeat the treatment of clock changes, short months and the end of the rule, and it could then disagree with the listing. With expand as the only judge, a start is deletable exactly when the listing can show it. The cost is a walk through the series from its first start, which is the same work that one listing of that event already does.

Ending a series needs one more fact, which is how many steps precede the chosen repetition. The loop in expand already has that number as n but drops it once the occurrence is built. I keep it in Occurrence as index. It is internal, so toJson does not need to send it and the answers to clients keep their shape.

With following=true, ruleWithCount drops any COUNT part from the stored rule and appends one equal to the index. Take FREQ=WEEKLY with a first start on 3 March 2025 at 09:00 UTC, and a request for 2025-03-17T09:00:00.000Z. That start has index 2, so the rule becomes FREQ=WEEKLY;COUNT=2, and the meetings of 3 and 10 March remain. Today the nearest available request deletes those two as well.

An UNTIL just before the chosen start would also end the series, and it would not need the index. However, UNTIL is a fixed instant while the PATCH route can move a series to a new start. A series ended by UNTIL and then moved two weeks later could lose its last meetings, or all of them. A COUNT travels with the start, so the series keeps its length wherever it is moved.

The index counts steps of the rule, not meetings that are really shown. For a monthly event that starts on 31 January, February yields nothing and 31 March has index 2. Ending the series at 31 March stores COUNT=2, which leaves the steps for January and February and therefore one visible meeting. That is right because the COUNT in a stored rule is compared with the same step number. An INTERVAL part stays as it is stored, and the index already counts in units of that interval.

If the chosen repetition is the first one, nothing remains of the series. A COUNT of 0 would leave a stored event that no listing can ever show, so the event itself is deleted in that case. The override rows have to go with it, exactly as in the existing DELETE route. I therefore move those two statements into deleteEvent and call it from both places, which leaves the outcome of the old route unchanged.

Without following, the same request for 17 March writes one CANCELLED row for that start and does not touch the rule. The meeting then stays in the listing as cancelled, which lets a client still show that it was called off. The stored text comes from instantText applied to the start that expand produced, so a request that spells the instant as 10:00 with +01:00 gives the same row as one that says 09:00Z. An existing row for that start is deleted before the insert, so a client that retries ends up with one row and a 204 again.

When the series is shortened, the cancellations at or after the cut no longer belong to any repetition, so they are deleted too. The comparison runs on text, which is safe because instantText writes UTC in one fixed-width form and the order of the text is therefore the order of time. Each of these cases except a plain cancellation of a new start changes several rows, and a failure halfway would leave the rule and its overrides out of step. The writes therefore share one transaction.

ownedEvent has to return more than the id now, because the new route needs the start, the end and the rule. I let it select the whole event row and correct its comment, which says that callers use only the throw. The two existing callers ignore the result, so they behave as before. An event of another user still answers 404, and the new route makes that check before it reads the start. An event without a rule is refused with not_recurring, because the plain DELETE already covers it and an override row would have no series to belong to.

Tests should pin down both modes on a weekly series: cancelling the third meeting twice leaves it listed as CANCELLED once, and following=true from the third leaves exactly the first two. Further cases worth fixing are following=true on the first start, which removes the event, a monthly series on the 31st cut at March, a start one minute off, which answers 404, and a single event, which answers 400. A test that ends a series and then moves it with PATCH would confirm the choice of COUNT. I leave restoring a cancelled repetition out, since it is a separate operation that deserves its own request.

@@ -20,6 +20,10 @@
 
 // Shared by the PATCH and DELETE routes, which read the same {eventId} parameter from it.
 const QString kEventPath = QStringLiteral("/api/v1/calendar/events/{eventId}");
+
+// One repetition of a series, named by the startAt that the occurrences route gives for it.
+const QString kRepetitionPath
+    = QStringLiteral("/api/v1/calendar/events/{eventId}/occurrences/{startAt}");
 
 // A recurrence rule split into the parts expand() needs. Without INTERVAL the step is 1, and
 // without COUNT or UNTIL the series has no end of its own, so the window asked for is what stops
@@ -100,6 +104,8 @@
     QString location;
     bool allDay = false;
     QString status;
+    // The n of repetition(), 0 for the first start and for a single event. Not sent to clients.
+    int index = 0;
 };
 
 // Empty location and status are left out of the object instead of being sent as empty strings; the
@@ -164,6 +170,7 @@
         if (*start >= to || (rule->until && *start > *rule->until))
             break;
         Occurrence o = base;
+        o.index = n;
         o.start = *start;
         o.end = start->addMSecs(length);
         // Repetitions that are over before the window begins are skipped, not a reason to stop,
@@ -182,12 +189,12 @@
 }
 
 // Guards the routes that change an event: ownership is found through the event's calendar, and an
-// event of another user gets the same 404 as one that does not exist. The row holds only the id;
-// callers rely on the throw, not on the result.
+// event of another user gets the same 404 as one that does not exist. The result is the whole
+// calendar_events row, as expand() takes it; callers that need only the check ignore it.
 QVariantMap ownedEvent(Database &db, const QString &eventId, const QString &userId)
 {
     const std::optional<QVariantMap> row
-        = db.one(QStringLiteral("SELECT e.id FROM calendar_events e JOIN calendars c ON c.id = e.calendar_id "
+        = db.one(QStringLiteral("SELECT e.* FROM calendar_events e JOIN calendars c ON c.id = e.calendar_id "
                                 "WHERE e.id = ? AND c.user_id = ?"),
                  {eventId, userId});
     if (!row)
@@ -520,6 +527,78 @@
                          list.append(toJson(o));
                      return Response::data(list);
                  });
+}
+
+// Removes an event together with its overrides. Both statements select by event id alone, so the
+// caller has to settle ownership first.
+void deleteEvent(Database &db, const QString &eventId)
+{
+    // Nothing in the schema removes these rows along with the event.
+    db.exec(QStringLiteral("DELETE FROM calendar_overrides WHERE event_id = ?"), {eventId});
+    db.exec(QStringLiteral("DELETE FROM calendar_events WHERE id = ?"), {eventId});
+}
+
+// Finds the repetition of a series that starts exactly at the given instant, cancelled or not.
+// An event without a rule is refused: deleting the event itself covers that case.
+Occurrence requireRepetition(Database &db, const QVariantMap &event, const QDateTime &start)
+{
+    if (!parseRule(event.value(QStringLiteral("recurrence_rule")).toString()))
+        throw HttpError::badRequest(QStringLiteral("not_recurring"),
+                                    QStringLiteral("The event does not repeat"));
+    // A long repetition that began earlier can reach into this window too, hence the comparison.
+    for (const Occurrence &o : expand(db, event, start, start.addMSecs(1)))
+        if (o.start == start)
+            return o;
+    throw HttpError::notFound(QStringLiteral("Unknown occurrence"));
+}
+
+// The rule with its COUNT set to the given number; the other parts stay as they are stored.
+QString ruleWithCount(const QString &text, int count)
+{
+    QStringList parts;
+    for (const QString &part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (part.section(QLatin1Char('='), 0, 0).toUpper() != QLatin1String("COUNT"))
+            parts << part;
+    parts << QStringLiteral("COUNT=%1").arg(count);
+    return parts.join(QLatin1Char(';'));
+}
+
+// Cancels one repetition of a series or, with following=true, drops it and all later ones. The
+// repetitions before it stay as they are in both cases.
+void addRepetitionRoute(LocalSuiteServer &server)
+{
+    server.route(QStringLiteral("DELETE"), kRepetitionPath, [&server](Request &request) {
+        Database &db = server.db();
+        const QString eventId = request.param(QStringLiteral("eventId"));
+        const QVariantMap event = ownedEvent(db, eventId, request.userId);
+        const Occurrence target
+            = requireRepetition(db, event, requireInstant(request.param(QStringLiteral("startAt"))));
+        // The form expand() compares against, however the path spelled the instant.
+        const QString start = instantText(target.start);
+        const bool following = request.queryFlag(QStringLiteral("following"));
+        db.transaction([&] {
+            if (!following) {
+                // The delete keeps a repeated request at one row.
+                db.exec(QStringLiteral("DELETE FROM calendar_overrides WHERE event_id = ? AND original_start = ?"),
+                        {eventId, start});
+                db.exec(QStringLiteral("INSERT INTO calendar_overrides (event_id, original_start, status) "
+                                       "VALUES (?, ?, 'CANCELLED')"),
+                        {eventId, start});
+            } else if (target.index == 0) {
+                // Nothing would be left of the series.
+                deleteEvent(db, eventId);
+            } else {
+                // COUNT rather than UNTIL, so the series keeps its length when it is moved later.
+                const QString rule = event.value(QStringLiteral("recurrence_rule")).toString();
+                db.exec(QStringLiteral("UPDATE calendar_events SET recurrence_rule = ? WHERE id = ?"),
+                        {ruleWithCount(rule, target.index), eventId});
+                // The stored instants are UTC text of one width, so text order is time order.
+                db.exec(QStringLiteral("DELETE FROM calendar_overrides WHERE event_id = ? AND original_start >= ?"),
+                        {eventId, start});
+            }
+        });
+        return Response::noContent();
+    });
 }
 
 // Creates, changes and deletes stored events. A series is handled as one row, so each change
@@ -604,11 +683,9 @@
     server.route(QStringLiteral("DELETE"), kEventPath, [&server](Request &request) {
         Database &db = server.db();
         const QString eventId = request.param(QStringLiteral("eventId"));
-        // The two deletes select by event id alone, so ownership has to be settled first.
+        // Called for its 404: deleteEvent() does not look at the owner.
         ownedEvent(db, eventId, request.userId);
-        // Nothing in the schema removes these rows along with the event.
-        db.exec(QStringLiteral("DELETE FROM calendar_overrides WHERE event_id = ?"), {eventId});
-        db.exec(QStringLiteral("DELETE FROM calendar_events WHERE id = ?"), {eventId});
+        deleteEvent(db, eventId);
         return Response::noContent();
     });
 }
@@ -630,6 +707,7 @@
     addCalendarListRoutes(server);
     // Before the {eventId} routes, so "occurrences" is never taken for an id.
     addOccurrenceRoute(server);
+    addRepetitionRoute(server);
     addEventRoutes(server);
 }
 
